Writing an icon truncates and rewrites the target file even when it already holds exactly the bytes about to be written. Icons are made again on every build and preview, so an unchanged icon gets a new modification date, can be read half written, and is deleted if the disk fills up during the write. An icon file that already has the right contents should be left untouched, and the call should succeed even if that file is read-only. Files that are missing, different or unreadable should be handled as today, with the same error text and number.

IcoFile::Write encodes the images, opens the target with WriteOnly and Truncate, and hands the bytes to WriteAllBytes. It never looks at what the target already contains. The comment above it says that an icon file is made again on every build and preview from its program, so the usual case is probably that the new bytes equal the bytes on disk. The page generator in modGenHTML.cpp calls Write with a path and a list of images, and nothing in that call could tell Write that the pictures are unchanged.

Rewriting identical bytes is not harmless. The open call empties the file before the first byte goes out, so anyone who reads the icon at that moment, such as a browser showing the preview, can get an empty or partial file. The modification date also moves forward, so tools that go by date see a change where there is none. The worst case is a full disk: WriteAllBytes throws, the catch block calls file.remove(), and an icon that was perfectly good before the call is gone.

The groundwork for a better answer is already in place. ClearMaskPadding exists because Qt's writer leaves uninitialised bits at the end of each mask row, and its comment gives the reason: one picture could otherwise produce different files from one build to the next. With that padding cleared, the same picture encodes to the same bytes, and a test already compares two Encode calls on one picture. A plain byte comparison with the file on disk is therefore a reliable way to recognise an unchanged icon.

I put the comparison in Write, after encoding and before the truncating open. The alternative is to remember, per path, what was written last, but such a record is lost between runs and goes wrong as soon as somebody deletes or replaces the file. Comparing dates is no better, because Write receives images and not the source they come from. The contents of the file are the only evidence that is always current, and reading them needs no extra state.

Another option is WriteFileAtomically, which would keep the old icon through a failed write. The comment on Write rules it out for a reason: it syncs, and the syncs would cost a preview of fifty programs most of a second. I keep that decision. An icon whose contents really change is still written in place, and a partly written file is still removed when the write fails. Only the case where there is nothing to write gets a different treatment.

The comparison goes into a helper, AlreadyHolds, which opens the file read-only and checks its size first. A different size settles the question without reading any contents. If the sizes match, it reads pieces of at most CompareChunk bytes, which is 16 KiB, and returns false at the first piece that differs. A single readAll would be shorter, but it would allocate a second copy of the whole icon just to throw it away, and it would read to the end even when the first bytes already differ.

Take one opaque 32 by 32 picture with a 40-byte picture header. The file is 6 bytes of header, 16 bytes of entry, 40 bytes of picture header, 4096 bytes of pixels and 128 bytes of mask, which makes 4286 bytes. Today a second Write of that picture truncates those 4286 bytes to zero and writes the same 4286 bytes again. With the comparison, the second call finds the size equal, reads the file in what is normally a single piece, sees no difference and returns before any open for writing.

If one pixel of that picture changes, the size is still 4286, so the size check alone would be fooled, but memcmp finds the changed byte and the file is rewritten as it is now. For a single 256 by 256 picture the file is 270398 bytes, and an unchanged file normally takes 17 reads: 16 full pieces and a last one of 8254 bytes. The loop advances by the count that read actually returns, so a short read is not mistaken for a difference. A count of zero or less means that the file ended early or failed, and it counts as different.

A missing or unreadable file also makes AlreadyHolds return false. That is deliberate: the helper does not raise errors of its own, and the write that follows either succeeds or reports the problem exactly as before. A file that can be written but not read is simply rewritten. The helper's QFile is destroyed when it returns, so no read handle remains open when Write opens the same path for writing. That matters on platforms where an open handle can block another one.

One visible difference is that a read-only icon with the right contents no longer causes an error. Today the open for writing fails there with PathFileAccess, unless the process may override the permission. I think success is the right answer, because the caller asks for a file with these bytes and the file has them. RefuseSpecialTarget must stay first, since opening a FIFO for reading can block just as opening it for writing can, so I extend the remark on that line to cover both.

The condition that guards the current throw joins two things: an empty result from Encode and a failed open. The comparison has to sit between them, because an empty array must not be compared with an existing empty file and then pass for success. So the two checks separate, and both need the same message. I move the construction of that AppError into a small function, CannotWrite, so that the translated text exists once and keeps its context, its wording and its number.

A test should write an icon, set its modification time to a past date, write the same picture again and check that the date is unchanged. Writing a different picture of the same size should then replace the contents, which pins down that more than the length is compared. An empty image list aimed at an existing empty file should still throw with PathFileAccess. It also remains to be checked that no other part of the program relies on the icon's date moving at each build; I consider that unlikely.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr int HeaderSize = 6; // reserved, type 1 (icon), number of entries
 constexpr int EntrySize = 16; // width, height, colours, reserved, planes, bits, size, offset
 constexpr int OffsetField = 12;
+constexpr qint64 CompareChunk = 16 * 1024; // bytes read at a time from an existing file
 
 struct Encoded {
     QByteArray Entry;
@@ -23,8 +26,9 @@
 
 // Qt's writer leaves the padding at the end of each row of the transparency mask as it
 // found it in memory, so one picture could give different files from one build to the
-// next. The bits past the picture's width are cleared. Bmp: the entry's picture data
-// (a header, the 32-bit pixels, the mask); anything else is left as it is.
+// next, and Write would take an unchanged icon for a changed one. The bits past the
+// picture's width are cleared. Bmp: the entry's picture data (a header, the 32-bit
+// pixels, the mask); anything else is left as it is.
 void ClearMaskPadding(QByteArray& Bmp) {
     constexpr int InfoHeaderSize = 40;
     if (Bmp.size() < InfoHeaderSize)
@@ -69,6 +73,34 @@
     Bytes.append(field, 2);
 }
 
+// Whether the file at Path holds exactly Bytes already. It is read a piece at a time and
+// no further than the first piece that differs. A file that is missing or cannot be read
+// counts as different: the write that follows then reports what is wrong with it.
+bool AlreadyHolds(const QString& Path, const QByteArray& Bytes) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != Bytes.size())
+        return false;
+    char chunk[CompareChunk];
+    const qint64 total = Bytes.size();
+    qint64 compared = 0;
+    while (compared < total) {
+        const qint64 count = file.read(chunk, std::min(CompareChunk, total - compared));
+        if (count <= 0)
+            return false;
+        if (std::memcmp(chunk, Bytes.constData() + compared, static_cast<size_t>(count)) != 0)
+            return false;
+        compared += count;
+    }
+    return true;
+}
+
+AppError CannotWrite(const QString& Path) {
+    return AppError(
+        QCoreApplication::translate("IcoFile", "The icon file \"%1\" cannot be written")
+            .arg(NameInMessage(Path)),
+        ErrNo::PathFileAccess);
+}
+
 } // namespace
 
 QByteArray IcoFile::Encode(const QList<QImage>& Images) {
@@ -96,19 +128,23 @@
     return file;
 }
 
-// An icon file is made again on every build and preview from its program: it is written
-// in place without the syncs a document's file gets (they would cost a preview of fifty
-// programs most of a second), checked for its full length, and a part written is removed.
+// An icon is made again on every build and preview from its program, mostly with the same
+// result. A file that holds these bytes already is left alone: it keeps its date, nobody
+// finds it half written, and a full disk cannot cost the user a good icon. Any other file
+// is written in place without the syncs a document's file gets (they would cost a preview
+// of fifty programs most of a second), checked for its full length, and a part written is
+// removed.
 void IcoFile::Write(const QString& Path, const QList<QImage>& Images) {
-    RefuseSpecialTarget(Path); // a FIFO would hold the writer until someone reads
+    // A FIFO would hold the comparison until someone writes, the writer until someone reads.
+    RefuseSpecialTarget(Path);
     const QByteArray bytes = Encode(Images);
+    if (bytes.isEmpty())
+        throw CannotWrite(Path);
+    if (AlreadyHolds(Path, bytes))
+        return;
     QFile file(Path);
-    if (bytes.isEmpty() ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw AppError(
-            QCoreApplication::translate("IcoFile", "The icon file \"%1\" cannot be written")
-                .arg(NameInMessage(Path)),
-            ErrNo::PathFileAccess);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw CannotWrite(Path);
     try {
         WriteAllBytes(file, bytes);
     } catch (const AppError&) {
